The rule that a write sends the caller's buffer when it can, and frees it whether or not the send works, is written out by hand three times: in `WriteAndFree`, `_VK_SetLogicalDriveConfiguration` and `VK_SetI2Configuration`. `VK_ClearConfiguration` also frees its cache configuration buffer by hand, in one branch only. An early return added to any of these could leak a buffer without anyone noticing. Please state this ownership rule in one place and have these four functions rely on it. The commands sent, the return values, the log texts and the cleared validity bits must stay as they are.

The write functions here consume their argument: the caller hands over a heap buffer, the function sends it, and the buffer is gone afterwards whatever the result. That contract is simple, but the present code spells it out separately in each place. `WriteAndFree` keeps an `ok` variable, sends if `cda` is non-NULL and `length` is not zero, and then calls `VK_free(buffer)`. `_VK_SetLogicalDriveConfiguration` repeats that sequence around a different helper, and `VK_SetI2Configuration` repeats it around a third.

These copies are correct today, so I am not looking for a wrong result. The weakness is that correctness rests on control flow always reaching the `VK_free` line. That is why each function carries a mutable `ok` and a nested `if` instead of returning as soon as nothing can be sent. Anyone who adds a plain early return between the NULL check and the free creates a leak, and neither the compiler nor the return value shows it.

`VK_ClearConfiguration` has the same problem in another form. It gets `update_buffer` from `VK_GetCacheConfigStatusBufferForUpdate`, may change it, and then takes one of two branches. If the contents differ from `original`, `VK_UpdateCacheConfigStatus` takes the buffer and frees it. If they are equal, the `else` branch frees it. The reader has to know what the update does with its argument to see that both branches are balanced.

The natural tool is `std::unique_ptr` with a deleter that calls `VK_free`. The default deleter would be wrong, because these buffers come from `VK_malloc` and not from `new`. A small stateless function object keeps the pointer the size of a raw one, and taking `void*` lets one deleter serve all the buffer types. The only new include is `<memory>`.

A smart pointer alone would still leave three copies of the decision about when to send. So I also want one function template, `SendAndFree`, that takes ownership first, refuses a NULL buffer, a NULL data area or a zero length, and otherwise calls a callable with the controller handle, the buffer and the length. What really differs between the three writers is which BMIC helper runs and how its answer is judged, and that is what the callable holds.

I considered extending `WriteAndFree` with a flag for sense data and another for sending no buffer. That would put three unrelated transports into one function, and every ordinary write would have to pass arguments that mean nothing to it. With the callable, `WriteAndFree` keeps its signature, so the functions that already use it need no change, and the two special cases stay in the functions that own them.

I also considered changing the public functions to accept an owning type. That does not fit: they are declared with C linkage and take plain pointers, and callers already pass raw pointers, some of them released from an owner of their own. Ownership therefore has to be taken inside the implementation, at the point where the raw pointer is handed to `SendAndFree`.

The validity bits need care. `WriteAndFree` clears `bits` only after a successful send, and that must stay. I keep this step in `WriteAndFree`, after `SendAndFree` returns. The buffer has been freed by then, as it has today, and `ok` can still be true only when `cda` was non-NULL, so `_VK_CDA(cda)` is safe there. The logical-drive write clears no bits, and keeping the step out of the shared function means it still does not touch the validity word.

In `_VK_SetLogicalDriveConfiguration` the judgement of the sense data moves into the callable unchanged: success needs both `sent` and sense data that `_VK_BMICSenseSaysDone` accepts. `SelfReportedLength` is still evaluated in the function body and not in the lambda. This matters because `__func__` inside a lambda would name the lambda's call operator, and the assertion text would no longer name the writer. As an example, take a buffer that reports a total length of 0. Today the length is refused, the `if` is skipped, the buffer is freed and the function returns `kFalse`. With `SendAndFree`, the zero length returns `kFalse` before the callable runs, and the owner frees the buffer on the way out.

`VK_SetI2Configuration` is the odd one, because its command carries no buffer: the record only supplies the address and the configuration value. I pass `sizeof(*info)` as the length, purely so that the request counts as sendable, and the callable ignores it. With `slave_address` 0x40 and a valid `cda`, the detail word is 0x40000000 both before and after. With the same record and a NULL `cda`, both forms send nothing, free the record and return `kFalse`. With a NULL `info`, `sizeof` does not evaluate its operand, so nothing is dereferenced, and the NULL test inside `SendAndFree` gives `kFalse`.

In `VK_ClearConfiguration` the buffer goes into an owner as soon as it is read. Comparing it with `nullptr` and using `*` and `->` work as they do on the raw pointer, so the code in between stays as it is apart from the `memcpy`, which now needs `get()`. At the end, an unchanged buffer becomes an early `return kTrue`, and a changed one is passed on with `release()`. The release is essential: `VK_UpdateCacheConfigStatus` frees its argument, so passing `get()` would free the same memory twice.

Two sets of flags show that the decision is the same, assuming the sizes are left alone. `kCacheConfigNBWCEnabled` is 0x02 and `kCacheConfigWaitForCacheRoom` is 0x04. If the flags byte is 0x07, it becomes 0x01, the comparison finds a difference, and the update is sent under both forms. If the byte is already 0x01, the buffers compare equal, and no update is sent. Today the `else` branch frees the buffer in that case; afterwards the owner does. The function returns `kTrue` each time, including when the update fails and only the log line is written.

I am deliberately leaving one thing alone. Some writers probably refuse a request before they reach the send, for example over the drive number, and whether such a refusal should also consume the buffer is a question about the interface that has to be checked against the callers. Ownership here begins at `SendAndFree`, so whatever those refusals do today, they keep doing.

A test should pin the contract with the allocator's bookkeeping or a leak checker. For an ordinary write, a logical-drive write and the I2C write, it should cover a successful send, a failed send and a NULL data area, and expect exactly one free each time. For the logical-drive write it should add a carried command that answers with error sense, expecting `kFalse`, and a reported length of 0, expecting no command at all. For the clear, it should cover a cache configuration that needs no update and one that does, and check that the buffer is freed once in both and that the update command appears only in the second.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pavl_bytes.h"
 #include "ppavl_commands.h"
@@ -100,21 +101,36 @@
     return total;
 }
 
+// ForUpdate buffers come from VK_malloc, so their owner has to give them back with VK_free.
+struct ForUpdateFree {
+    void operator()(void* p) const { VK_free(p); }
+};
+
+// Owns one ForUpdate buffer and frees it when it goes out of scope, unless it was released to a
+// write that takes the buffer over.
+template <typename T> using ForUpdateBuffer = std::unique_ptr<T, ForUpdateFree>;
+
+// The ownership rule of the write path: takes `buffer` over, hands it to `send` when there is
+// something to send and a controller to send it to, and frees it on every return. `send` gets the
+// controller handle, the buffer and `length`; its answer is the result.
+template <typename T, typename Send>
+VK_BOOL SendAndFree(PCDA cda, T* buffer, VK_DWORD length, Send send) {
+    const ForUpdateBuffer<T> owned(buffer);
+    // A NULL buffer, a NULL data area or a zero length sends nothing.
+    if (owned == nullptr || cda == nullptr || length == 0) {
+        return kFalse;
+    }
+    return send(_VK_CDA(cda)->controller_handle, *owned, length);
+}
+
 // Sends `buffer` with `opcode`, frees it, and on success clears `bits` of the buffer validity word.
 template <typename T>
 VK_BOOL WriteAndFree(PCDA cda, T* buffer, VK_BYTE opcode, VK_DWORD detail, VK_WORD lun, VK_DWORD length,
                      VK_DWORD bits) {
-    // A NULL buffer returns false with nothing to free.
-    if (buffer == nullptr) {
-        return kFalse;
-    }
-    VK_BOOL ok = kFalse;
-    // A NULL data area or a zero length sends nothing, yet the buffer is still freed below. The
-    // write path has no other cleanup.
-    if (cda != nullptr && length != 0) {
-        ok = _VK_BMICHelperWriteBuffer(_VK_CDA(cda)->controller_handle, opcode, detail, lun, buffer, length);
-    }
-    VK_free(buffer);
+    const VK_BOOL ok = SendAndFree(
+        cda, buffer, length, [opcode, detail, lun](DeviceDescriptor device, T& data, VK_DWORD size) {
+            return _VK_BMICHelperWriteBuffer(device, opcode, detail, lun, &data, size);
+        });
     // Validity bits are cleared only after a successful send, so the next read fetches the
     // controller's new values. `ok` can only be true when cda was non-NULL.
     if (ok) {
@@ -286,20 +302,19 @@
     if (buffer == nullptr) {
         return kFalse;
     }
-    VK_BOOL ok = kFalse;
     const VK_DWORD length = SelfReportedLength(*buffer, __func__, __LINE__);
-    if (cda != nullptr && length != 0) {
-        ScsiCommandSenseData sense{};
-        const VK_BOOL sent = _VK_BMICHelperWriteBufferWithSense(_VK_CDA(cda)->controller_handle, opcode, 0,
-                                                                ld_number, buffer, length, &sense);
-        // Success needs both the send and sense data saying the command completed. A send that
-        // returns with error sense counts as failure.
-        ok = _VK_BMICSenseSaysDone(sent, sense) ? kTrue : kFalse;
-    }
     // No validity bits are cleared here. Callers must refresh any cached logical-drive picture
     // themselves.
-    VK_free(buffer);
-    return ok;
+    return SendAndFree(
+        cda, buffer, length,
+        [opcode, ld_number](DeviceDescriptor device, LOGICAL_DRIVE_CONFIG& config, VK_DWORD size) {
+            ScsiCommandSenseData sense{};
+            const VK_BOOL sent = _VK_BMICHelperWriteBufferWithSense(device, opcode, 0, ld_number, &config,
+                                                                    size, &sense);
+            // Success needs both the send and sense data saying the command completed. A send that
+            // returns with error sense counts as failure.
+            return _VK_BMICSenseSaysDone(sent, sense) ? kTrue : kFalse;
+        });
 }
 
 VK_BOOL VK_SetConfiguration(PCDA cda, VK_WORD ld_number, LOGICAL_DRIVE_CONFIG* buffer) {
@@ -336,21 +351,16 @@
 }
 
 VK_BOOL VK_SetI2Configuration(PCDA cda, PI2C_INFO info) {
-    // A missing record sends nothing: there is no address to set.
-    if (info == nullptr) {
-        return kFalse;
-    }
-    VK_BOOL ok = kFalse;
-    if (cda != nullptr) {
-        // The write carries no buffer. The slave address goes into the top byte of the detail
-        // word, so 0x40 becomes 0x40000000.
-        ok = _VK_BMICHelperNoneBuffer(_VK_CDA(cda)->controller_handle, BMIC_I2C_OOB_CONFIGURATION,
-                                      static_cast<VK_DWORD>(info->slave_address) << 24, info->configuration,
-                                      0);
-    }
-    // Freed whether or not the send succeeded, or was skipped for a NULL data area.
-    VK_free(info);
-    return ok;
+    // A missing record sends nothing: there is no address to set. The length only marks the request
+    // as sendable, because the command itself carries no buffer.
+    return SendAndFree(
+        cda, info, sizeof(*info), [](DeviceDescriptor device, const I2C_INFO& record, VK_DWORD /*size*/) {
+            // The slave address goes into the top byte of the detail word, so 0x40 becomes
+            // 0x40000000.
+            return _VK_BMICHelperNoneBuffer(device, BMIC_I2C_OOB_CONFIGURATION,
+                                            static_cast<VK_DWORD>(record.slave_address) << 24,
+                                            record.configuration, 0);
+        });
 }
 
 POOB_MESSAGE_INTERFACE VK_RequestOOBMessageInterfaceForUpdate(PCDA cda) {
@@ -450,7 +460,7 @@
         return kFalse;
     }
     // The cache configuration is read after the clear but before any rescan.
-    CACHE_CONFIG_STATUS* update_buffer = VK_GetCacheConfigStatusBufferForUpdate(cda);
+    ForUpdateBuffer<CACHE_CONFIG_STATUS> update_buffer(VK_GetCacheConfigStatusBufferForUpdate(cda));
     if (rescan_config) {
         PN_ExecuteRegNewDiskMessage(c->controller_handle);
     }
@@ -461,7 +471,7 @@
     }
     // The original copy lets an unchanged buffer skip the write entirely.
     CACHE_CONFIG_STATUS original;
-    std::memcpy(&original, update_buffer, sizeof(original));
+    std::memcpy(&original, update_buffer.get(), sizeof(original));
     // kFalse ignores any staged editable configuration. 255 means there is no board or total, so
     // the sizes are left alone.
     const VK_BYTE max_write = _VK_GetControllerMaxWriteCachePercent(cda, kFalse);
@@ -471,15 +481,14 @@
     // NBWC and wait-for-cache-room are cleared whatever the rebalance did.
     update_buffer->cache_configuration_flags &=
         static_cast<VK_BYTE>(~(kCacheConfigNBWCEnabled | kCacheConfigWaitForCacheRoom));
-    if (std::memcmp(&original, update_buffer, sizeof(original)) != 0) {
-        // A failed update is only logged: the clear itself stands, and the buffer was freed by the
-        // update.
-        if (!VK_UpdateCacheConfigStatus(cda, update_buffer)) {
-            TELM_FUNC_LOG(1, "Set cache config failed\n");
-        }
-    } else {
-        // No write took this buffer, so it is freed here.
-        VK_free(update_buffer);
+    // Nothing to write: the buffer is still owned here and is freed on return.
+    if (std::memcmp(&original, update_buffer.get(), sizeof(original)) == 0) {
+        return kTrue;
+    }
+    // The update takes the buffer over and frees it. A failed update is only logged: the clear
+    // itself stands.
+    if (!VK_UpdateCacheConfigStatus(cda, update_buffer.release())) {
+        TELM_FUNC_LOG(1, "Set cache config failed\n");
     }
     return kTrue;
 }
